The spectrum window lets me read the frequency and level under the pointer, but there is no way to take that reading elsewhere except by retyping it. The spectrum itself can only leave the window through a CSV file on disk, even when I just want to paste it into a spreadsheet or put the picture into a report. Please let a right click on the plot offer to copy the reading at that point, the spectrum's values as CSV text, or an image of the plot. Entries that have nothing to copy should be greyed out, and the copied reading should match the readout.

The plot owns the analysis result, and the comment at the top says that painting, the pointer readout and the CSV export all take it from there so that they agree. What is missing is a short way out of the window. `mouseMoveEvent` formats a reading and hands it to `onReading`, whose handler puts it into the `m_readout` label and does nothing else with it. That text follows the pointer, so moving towards another program to type it in replaces it or clears it.

The values are a little better off, because the CSV export exists, but that route goes through a file. Someone who wants the numbers in a spreadsheet has to save, open and later delete a file, and for a picture of the curve they need a screenshot tool. All three things are already at hand in the plot: `ReadingAt` gives the reading, `AnalyserCsv` turns the result into text, and the widget can render itself with `grab()`.

I put the entries in a context menu on the plot rather than adding buttons beside the existing controls. The reading belongs to a place on the plot, and a right click supplies exactly that place, whereas a button would have to be reached by moving the pointer off the point of interest. The plot gets the `Qt::CustomContextMenu` policy, and the window connects `customContextMenuRequested` to a helper, `ShowCopyMenu`. A free helper in the unnamed namespace is enough, since `Result()`, `ReadingAt` and `grab()` are all public, so neither class has to declare anything more.

The copied reading has to be the same text as the readout, so the formatting moves out of `mouseMoveEvent` into `ReadingText`, which both callers use. For a reading of 1001.3 Hz at -12.04 dB, the present code sends "1001.3 Hz   -12.0 dB" to the label, and it still does afterwards. The difference is that a right click at that x now offers the same string for the clipboard. A bin at the analyser's floor of -200 dB goes through `DbText` in both cases and reads "-inf dB".

Outside the plotting area there is no reading. With `kLeft` at 48, x = 20 lies in the left margin. A pointer move there sends an empty string to the readout today, and `ReadingText` keeps that by returning an empty `QString` for an empty optional. In the menu the same empty string disables Copy Reading, while the CSV and image entries stay available because they do not depend on the position. When the plot has no result, all three entries are disabled. I still open the menu in that case, since a greyed entry says more than a right click that does nothing.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. This means that `popup` returns while the menu is still open, so it carries `Qt::WA_DeleteOnClose` to clean itself up, with the plot as its parent. It also means that the zero-interval refresh timer can fire while the menu is open, so the plot may hold a different result by the time an entry is chosen.

I treat the entries differently for that reason. The reading is formatted when the menu opens and captured by value, so the user gets the reading of the point they clicked, even if a new analysis has arrived since. The CSV and image entries look at the plot when they are triggered, because they stand for the spectrum on display. A failed analysis may have cleared the result in between, so both handlers test `Result()` again before using it. Without that test, the CSV handler would dereference an empty optional and the image handler would replace the clipboard with an empty plot.

The top comment says that the samples are left alone while the window is held, and copying respects that. All three entries work from the result the plot already has and never ask for an analysis. The image comes from rendering the widget, not from the screen, so the closing menu cannot appear in it, and the axis labels in the margins are part of it.

Two smaller things follow. The comment listing who reads the result gains the copy menu, as it would otherwise be incomplete. The captions go through `AnalyserWindow::tr`, so they belong to the same translation context as the window's other texts; the translation sources probably need the three new strings, and until then they should show in English.

A test should request the menu at a column inside the area, trigger Copy Reading, and compare the clipboard with what a pointer move to the same column puts into the readout. It should also compare the copied CSV text with `AnalyserCsv` of the plot's result, and check that the copied image is not null. For the disabled states, a position in the left margin should grey out the reading alone, and a plot without a result should grey out everything. The existing tests that use `Area()` and `Axis()` on the plot are unaffected, because neither function changes and nothing new is painted.

@@ -2,18 +2,23 @@
  * Shows the spectrum of the selection and lets the user read levels off it or export it. A change
  * of a control restarts a zero-length timer; when it fires, Refresh has the core analyse the
  * samples and hands the result to the plot. The plot owns that result, and painting, the pointer
- * readout and the CSV export all read it from there, so they agree with each other. While the
- * window is held, Refresh only notes that it was asked and leaves the samples alone.
+ * readout, the plot's copy menu and the CSV export all read it from there, so they agree with each
+ * other. While the window is held, Refresh only notes that it was asked and leaves the samples
+ * alone.
  */
 #include "ui/analyser_window.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +41,45 @@
 const QColor kBackground(20, 24, 32), kGrid(70, 78, 92), kText(200, 206, 214), kCurve(80, 220, 120);
 
 QString DbText(float db) { return db <= kAnalyserFloorDb ? QStringLiteral("-inf") : QString::number(db, 'f', 1); }
+
+// A reading as the readout shows it and the copy menu copies it; empty when there is none.
+QString ReadingText(const std::optional<std::pair<double, float>>& reading) {
+    if (!reading) return QString();
+    return QStringLiteral("%1 Hz   %2 dB").arg(QString::number(reading->first, 'f', 1), DbText(reading->second));
+}
+
+// Opens the plot's menu at `pos`, in the plot's pixels. Its entries copy what is on display and
+// never analyse; those with nothing to copy are disabled.
+void ShowCopyMenu(SpectrumPlot* plot, const QPoint& pos) {
+    auto* menu = new QMenu(plot);
+    // popup returns while the menu is still open, so the menu deletes itself once it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Taken now, so that the point clicked is what gets copied even if a refresh replaces the
+    // result while the menu is open.
+    const QString reading = ReadingText(plot->ReadingAt(pos.x()));
+    QAction* copyReading = menu->addAction(AnalyserWindow::tr("Copy &Reading"));
+    copyReading->setEnabled(!reading.isEmpty());
+    QObject::connect(copyReading, &QAction::triggered, plot,
+                     [reading] { QGuiApplication::clipboard()->setText(reading); });
+
+    // These two copy the result on display when they are chosen. A refresh that failed meanwhile
+    // has cleared it, hence the second look.
+    const bool hasResult = plot->Result().has_value();
+    QAction* copyCsv = menu->addAction(AnalyserWindow::tr("Copy as &CSV"));
+    copyCsv->setEnabled(hasResult);
+    QObject::connect(copyCsv, &QAction::triggered, plot, [plot] {
+        if (plot->Result())
+            QGuiApplication::clipboard()->setText(QString::fromStdString(AnalyserCsv(*plot->Result())));
+    });
+    QAction* copyImage = menu->addAction(AnalyserWindow::tr("Copy as &Image"));
+    copyImage->setEnabled(hasResult);
+    QObject::connect(copyImage, &QAction::triggered, plot, [plot] {
+        if (plot->Result()) QGuiApplication::clipboard()->setPixmap(plot->grab());
+    });
+
+    menu->popup(plot->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -137,9 +181,7 @@
 void SpectrumPlot::mouseMoveEvent(QMouseEvent* event) {
     if (!onReading) return;
     // Outside the plotting area the reading is empty, and the empty text clears the readout.
-    const auto r = ReadingAt(qRound(event->position().x()));
-    onReading(r ? QStringLiteral("%1 Hz   %2 dB").arg(QString::number(r->first, 'f', 1), DbText(r->second))
-                : QString());
+    onReading(ReadingText(ReadingAt(qRound(event->position().x()))));
 }
 
 void SpectrumPlot::leaveEvent(QEvent*) {
@@ -212,6 +254,10 @@
     m_refresh->setInterval(0);
     connect(m_refresh, &QTimer::timeout, this, &AnalyserWindow::Refresh);
     m_plot->onReading = [this](const QString& text) { m_readout->setText(text); };
+    // With this policy a right click on the plot arrives as a signal that carries its position.
+    m_plot->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_plot, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(m_plot, pos); });
     connect(m_frameSize, &QComboBox::currentIndexChanged, this, &AnalyserWindow::ScheduleRefresh);
     connect(m_channel, &QComboBox::currentIndexChanged, this, &AnalyserWindow::ScheduleRefresh);
     connect(m_axis, &QComboBox::currentIndexChanged, this, &AnalyserWindow::ScheduleRefresh);
